Some texts that are not valid values are taken as if they were. A number with two signs, "+-5", is read as the float -5, although the same text is refused as an integer. As a Boolean it even comes out true, and so do "nan" and "inf", which are neither true nor false. A mistyped setting is then stored silently instead of being reported. Please have "+-5" refused as a float and as a Boolean, and "nan" and "inf" refused as Booleans. Float values must still accept "nan" and "inf", and texts with one sign must keep their present meaning.

The root of this is how the float reader treats signs. TryTextToFloat() trims the text, cuts a leading plus because from_chars takes none, and hands the rest to from_chars. For a floating type, from_chars does accept a leading minus. So with "+-5" the plus is cut by hand, the minus is consumed by from_chars, and the function answers true with -5. Of the two-sign combinations only plus followed by minus gets through: "--5", "-+5" and "++5" all leave from_chars with a sign that it refuses.

ParseInteger() does not have this hole, but only thanks to the type it reads. It cuts either sign itself and then parses into a uint64_t, for which from_chars takes no sign at all. The comment there says as much. The two readers therefore look alike, yet the protection in one of them does not carry over to the other.

The Boolean reader makes the difference worse. TryStrToBool() tries an integer first and a float after it. For "+-5" the integer step correctly refuses, and then the float step accepts the same text, gets -5, finds that it is not 0 and sets value to true. The refusal in the first step is simply undone by the second.

The same fallback has a second gap. from_chars reads "nan" and "inf" as floating values, so TryTextToFloat() succeeds on them, and d != 0 holds for both: infinity is not zero, and NaN compares unequal to everything. A Boolean given the word "nan" therefore becomes true. That is hard to defend, because NaN says nothing about being zero or not, and the platform header describes the rule as the two words or an integer.

I want the sign rule stated once and used by both number readers. TakeSign() cuts at most one sign and reports whether it was a minus. ReadUnsigned() then reads what follows, refuses it when it is empty or starts with another sign, and requires from_chars to use up the whole text. It is a template because the integer reader passes a base and the float reader passes nothing extra. A one-line check for "+-" in TryTextToFloat() would also work, but it would leave the rule resting on a property of from_chars that differs between the two types, which is exactly how the gap arose.

With that, the float reader parses a magnitude and applies the sign itself. Negating a double is exact, so "-2.5" still gives -2.5, and "-0" still gives negative zero, since negating 0.0 yields -0.0. For "+-5" the flow is now different: TakeSign() cuts the plus, ReadUnsigned() sees "-5", refuses it because of its first character, and value is left untouched. For "+5" the plus is cut, 5 is read, and the answer is 5 as today.

For the Boolean I add a std::isfinite() condition to the float step rather than refusing the special words inside TryTextToFloat(). The header promises that FloatToText() produces text that reads back to the same double, so a float property holding infinity has to remain readable from its own text. The restriction belongs where the question is zero or not zero. "nan" then falls past the float step without setting value, while "0.5" still gives true and "0.0" still gives false.

ParseInteger() should not change its results. Its empty check, its whole-text check and its refusal of a second sign all move into ReadUnsigned(), and the hexadecimal base is passed along. "12a" still stops at the a and fails, "$" alone leaves an empty text and fails, and "$-5" fails on its sign. The range handling after the read stays as it is, because it depends on the sign and the base and has no counterpart for floats.

Callers will notice the stricter answers. Setting a float property from "+-5", or a Boolean one from "+-5", "nan" or "inf", should now raise the EPropertyError that the header describes for text that does not fit the kind. StrToBoolDef() probably returns its default for those texts instead of true. The package builder reads a stamp with TryTextToFloat(), and a stamp written with two signs would now be refused, which seems right for malformed input. I see no reason for a valid stamp to be affected.

A test should pin the refusals for TryTextToFloat() with "+-5" and for TryStrToBool() with "+-5", "nan", "inf" and "-inf", and check that the output variable keeps its earlier value in each case. Next to them belong the texts that must go on working: "+5", "-2.5" and "-0" as floats, the last one checked with std::signbit(), and "inf" and "nan" as floats. For integers, "-9223372036854775808" and "-$10" are worth keeping, since both pass through the shared sign handling.

@@ -27,14 +27,33 @@
   return s;
 }
 
+bool StartsWithSign(std::string_view s) { return !s.empty() && (s[0] == '-' || s[0] == '+'); }
+
+// Cuts at most one leading sign and answers whether it was a minus. A second sign stays in the
+// text, where ReadUnsigned() refuses it.
+bool TakeSign(std::string_view& s) {
+  if (!StartsWithSign(s)) return false;
+  const bool negative = s[0] == '-';
+  s.remove_prefix(1);
+  return negative;
+}
+
+// Reads the text behind the sign; an integer type takes its base as well. The sign is tested here
+// because from_chars accepts a minus for floating types, so that "+-5" would pass as -5. The whole
+// text must be used up: "12a" stops at the a and is refused, as is a number beyond the type's
+// range. After a refusal value may hold the part that was read, so callers pass a local.
+template <class T, class... Base>
+bool ReadUnsigned(std::string_view s, T& value, Base... base) {
+  if (s.empty() || StartsWithSign(s)) return false;
+  const char* const last = s.data() + s.size();
+  auto [end, ec] = std::from_chars(s.data(), last, value, base...);
+  return ec == std::errc() && end == last;
+}
+
 // Decimal, or hexadecimal after "$" or "0x", with an optional sign.
 bool ParseInteger(std::string_view s, int64_t& value) {
   s = TrimView(s);
-  bool negative = false;
-  if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
-    negative = s[0] == '-';
-    s.remove_prefix(1);
-  }
+  const bool negative = TakeSign(s);
   // The "0x" test below asks for more than two characters, so a bare "0x" is read as decimal and
   // fails at the x.
   int base = 10;
@@ -45,12 +64,8 @@
     base = 16;
     s.remove_prefix(2);
   }
-  if (s.empty()) return false;
   uint64_t magnitude = 0;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), magnitude, base);
-  // The whole text must be used up: "12a" stops at the a and is refused, as is a magnitude beyond
-  // 64 bits. A second sign fails too, since from_chars takes none for an unsigned type.
-  if (ec != std::errc() || end != s.data() + s.size()) return false;
+  if (!ReadUnsigned(s, magnitude, base)) return false;
   if (base == 16 && !negative) {
     // Hexadecimal is a bit pattern: $FFFFFFFFFFFFFFFF is -1.
     value = static_cast<int64_t>(magnitude);
@@ -78,8 +93,9 @@
 
 }  // namespace
 
-// Tries the two words, then an integer, then a float: "2" and "0.5" give true, "0" and "0.0" give
-// false. When nothing fits, value is left alone.
+// Tries the two words, then an integer, then a finite float: "2" and "0.5" give true, "0" and
+// "0.0" give false. "nan" and "inf" are floats too, but they are no answer to a yes-or-no question
+// and do not fit. When nothing fits, value is left alone.
 bool TryStrToBool(std::string_view text, bool& value) {
   text = TrimView(text);
   if (SameText(text, "True")) {
@@ -96,7 +112,7 @@
     return true;
   }
   double d = 0;
-  if (TryTextToFloat(text, d)) {
+  if (TryTextToFloat(text, d) && std::isfinite(d)) {
     value = d != 0;
     return true;
   }
@@ -116,13 +132,12 @@
 
 bool TryTextToFloat(std::string_view text, double& value) {
   text = TrimView(text);
-  // from_chars accepts a leading minus but no plus.
-  if (!text.empty() && text[0] == '+') text.remove_prefix(1);
-  if (text.empty()) return false;
-  double v = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (ec != std::errc() || end != text.data() + text.size()) return false;
-  value = v;
+  const bool negative = TakeSign(text);
+  // "inf" and "nan" are read as well, so that every text of FloatToText() is taken back.
+  double magnitude = 0;
+  if (!ReadUnsigned(text, magnitude)) return false;
+  // Negating is exact and keeps the sign of a zero: "-0" gives -0.0.
+  value = negative ? -magnitude : magnitude;
   return true;
 }
 
